Some of the assignment form tests can pass without the behaviour they describe. A choice is often tried from only one value of the untouched flag, so a rule that merely flips the flag goes unnoticed. The Reset test never checks that the Plan entry hid anything, and the empty reference planning test looks only at a message title. Please have the listed choices tried from both flag values, cover a real entry followed by the empty one on the same GS1 and GT1 form, and make the other two tests confirm their own premises. The forms themselves stay as they are.

The tests here state rules about the untouched flag and about Reset, but several of their assertions are weaker than the rule they stand for. A test of a rule should fail when the rule is broken in a plausible way. I look at each assertion with that question and strengthen the ones that would still pass.

The clearest case is the row for GT1 polarization. It sets the flag to true, chooses the empty entry and expects false. The common rule says that any choice clears the flag, so the result must be false whatever the flag was before. With only the untouched start, a handler that inverted the flag would give the same answer: true becomes false, and the row passes. Starting from false, the correct rule still gives false, while the inverting handler gives true and the row fails.

The same reasoning applies to the GS1 lists, where the flag follows the chosen entry. Choosing the empty entry of Combo_RRC04_RefPlan on an untouched form must leave it untouched, and choosing RPC4 on a touched form must leave it touched. A choice that agrees with the current flag looks trivial, but it is what separates setting the flag from flipping it. I therefore add rows for these choices from the other starting value, and I keep the existing rows. The rows I cannot judge from this spot probably follow the same single-start pattern, apart from the GT1 spectrum mask's empty entry, whose rule is to leave the flag as it was and so needs both starts anyway.

I considered replacing the untouchedBefore column with two expected results per row, one for each start. That would make the pairing explicit, but it would rewrite every row and rename cases that already work. It would also put two checks behind one row name, or require generated names. Separate rows in the existing format report exactly which start failed, and the body of untouchedAfterChoice needs no new logic for them.

Rows that set the flag directly leave one thing open: a sequence of choices on one live form. A user picks a reference planning configuration, changes their mind and goes back to the empty entry. On GS1, with the flag starting at true, RPC4 makes it false and the empty entry makes it true again. On GT1, S in Combo_RRC04_SpectMask makes it false and the empty entry leaves it false. These two short sequences show the difference between the two own rules in the way a user meets it, and no setUntouched call stands between the two choices.

I write that sequence as one plain test instead of another data table. There are only two cases, and their difference is easiest to read when they stand one after the other. Both start with setUntouched(true), so the assertion after the real entry proves that the choice cleared the flag, and not that it happened to be clear already. Both entries are ones the tests already rely on for these lists, which matters because Choose ends the program with qFatal when a list lacks the entry.

The Reset test has a different weakness. It chooses a Plan entry, clicks Button_Reset, and then checks that the combo is empty and that six boxes and labels are shown. Take GT1 with entry 2: if the Plan entry rule stopped hiding anything, all six controls would be shown throughout, the combo would read as empty after Reset, and the test would pass. Its name promises that Reset shows what the entry hid, yet nothing establishes that something was hidden.

With the stronger version, the same GT1 example has three stages. On the fresh form no control of the six is hidden. After entry 2 at least one must be hidden, otherwise the test stops with its own message. After Reset none may be hidden. I deliberately do not state which controls each entry hides. That mapping belongs to the visibility rule and should be pinned by a test of that rule; here the premise only has to be true. The comment above the test already says that an entry hides boxes and that Reset restores the state of a fresh form, so both added assertions follow from it.

Since the six controls are now inspected three times, their names belong in one place. The helper returns the hidden names joined into a string, and comparing that string with an empty one has a practical benefit. The present loop stops at the first hidden control and names only that one, whereas the joined string names every control that failed to come back. A QStringList comparison would be less useful, because QCOMPARE on lists of different sizes may report only the sizes.

Creating a form from the type text and showing it is written out identically in both data-driven tests, and the sequence test would need it twice more. I move it into one helper that returns the form already shown and active. It keeps the present selection, so GT1 gives GT1AssignFrmGE06 and any other text gives GS1AssignFrmGE06. OpenForm exists in the test support, but it returns a NoticeForm from the registry, and switching to it would change what these tests construct for no gain.

The validation test needs only one more assertion. It confirms that the form is touched after typing, chooses the empty reference planning configuration, clicks Button_Validate and expects the single title Missing values. That title is generic, and other gaps in a notice probably produce it too, so it does not prove that the untouched flag caused the refusal. Checking form.untouched() between the choice and the click ties the message to the reason given in the test's name.

None of this touches the forms, and every expectation either repeats a rule these tests already state or spells out a premise they already assume. The one point that relies on behaviour elsewhere is that each of the three Plan entries hides at least one of the six controls. AssignmentScreen's Plan entry rule governs the SFN and allotment identifiers, which are exactly these controls, so I expect it to hold for all three. If it ever stops holding for one of them, that row no longer tests Reset, and a failure there is the right signal.

@@ -1,5 +1,6 @@
 // The assignment forms' own untouched-form rules for some lists, checked against the common rule
 // that every other choice clears the flag: the empty entry may restore the flag or leave it alone.
+// The choices are made on untouched and on touched forms, so a rule that flips the flag is caught.
 
 #include "forms_support.h"
 
@@ -16,6 +17,28 @@
 
     RecordingDialogs dialogs_;
     std::unique_ptr<ScopedDialogs> scope_;
+
+    // A new GT1 or GS1 form, shown and active.
+    static std::unique_ptr<AssignmentForm> OpenAssignment(const QString &type) {
+        std::unique_ptr<AssignmentForm> form;
+        if (type == QLatin1String("GT1"))
+            form = std::make_unique<GT1AssignFrmGE06>();
+        else
+            form = std::make_unique<GS1AssignFrmGE06>();
+        ShowActive(*form);
+        return form;
+    }
+
+    // Those of the boxes and labels ruled by the Plan entry that are hidden now, by name.
+    static QString HiddenPlanBoxes(QWidget &form) {
+        QStringList hidden;
+        for (const char *name :
+             {"Txt_RRC04_SfnID", "Lbl_RRC04_SfnID", "Txt_GE06_assoc_allot_sfnID",
+              "Lbl_GE06_assoc_allot_sfnID", "Txt_RRC04_AdmAllotID", "Lbl_RRC04_AdmAllotID"})
+            if (!Shown(form, name))
+                hidden << QString::fromLatin1(name);
+        return hidden.join(QStringLiteral(", "));
+    }
 
   private slots:
     void init() {
@@ -60,6 +83,28 @@
         QTest::newRow("GT1 polarization empty") << "GT1"
                                                 << "Combo_9D_Polariz"
                                                 << "" << true << false;
+        // The same choices from the other value of the flag: the rules set it, they never flip it.
+        QTest::newRow("GS1 RefPlan entry, touched") << "GS1"
+                                                    << "Combo_RRC04_RefPlan"
+                                                    << "RPC4" << false << false;
+        QTest::newRow("GS1 RefPlan empty, untouched") << "GS1"
+                                                      << "Combo_RRC04_RefPlan"
+                                                      << "" << true << true;
+        QTest::newRow("GS1 SpectMask empty, untouched") << "GS1"
+                                                        << "Combo_RRC04_SpectMask"
+                                                        << "" << true << true;
+        QTest::newRow("GT1 SpectMask entry, touched") << "GT1"
+                                                      << "Combo_RRC04_SpectMask"
+                                                      << "S" << false << false;
+        QTest::newRow("GT1 RefPlan empty, touched") << "GT1"
+                                                    << "Combo_RRC04_RefPlan"
+                                                    << "" << false << false;
+        QTest::newRow("GS1 Plan empty, touched") << "GS1"
+                                                 << "Combo_GE06_Plan"
+                                                 << "" << false << false;
+        QTest::newRow("GT1 polarization empty, touched") << "GT1"
+                                                         << "Combo_9D_Polariz"
+                                                         << "" << false << false;
     }
     void untouchedAfterChoice() {
         QFETCH(QString, type);
@@ -67,15 +112,27 @@
         QFETCH(QString, entry);
         QFETCH(bool, untouchedBefore);
         QFETCH(bool, untouchedAfter);
-        std::unique_ptr<AssignmentForm> form;
-        if (type == QLatin1String("GT1"))
-            form = std::make_unique<GT1AssignFrmGE06>();
-        else
-            form = std::make_unique<GS1AssignFrmGE06>();
-        ShowActive(*form);
+        const std::unique_ptr<AssignmentForm> form = OpenAssignment(type);
         form->setUntouched(untouchedBefore);
         Choose(*form, qPrintable(combo), entry);
         QCOMPARE(form->untouched(), untouchedAfter);
+    }
+
+    // A real entry taken back on the same form: GS1 counts as untouched again, GT1 stays touched.
+    void emptyEntryAfterARealOne() {
+        const std::unique_ptr<AssignmentForm> gs1 = OpenAssignment(QStringLiteral("GS1"));
+        gs1->setUntouched(true);
+        Choose(*gs1, "Combo_RRC04_RefPlan", QStringLiteral("RPC4"));
+        QVERIFY(!gs1->untouched());
+        Choose(*gs1, "Combo_RRC04_RefPlan", QString());
+        QVERIFY(gs1->untouched());
+
+        const std::unique_ptr<AssignmentForm> gt1 = OpenAssignment(QStringLiteral("GT1"));
+        gt1->setUntouched(true);
+        Choose(*gt1, "Combo_RRC04_SpectMask", QStringLiteral("S"));
+        QVERIFY(!gt1->untouched());
+        Choose(*gt1, "Combo_RRC04_SpectMask", QString());
+        QVERIFY(!gt1->untouched());
     }
 
     // The untouched GS1 form refuses to validate after the reference planning configuration is
@@ -88,6 +145,7 @@
         Leave(form);
         QVERIFY(!form.untouched());
         Choose(form, "Combo_RRC04_RefPlan", QString());
+        QVERIFY(form.untouched());
         Click(form, "Button_Validate");
         QCOMPARE(dialogs_.MessageTitles(), QStringList{QStringLiteral("Missing values")});
     }
@@ -107,19 +165,13 @@
     void resetShowsWhatThePlanEntryHid() {
         QFETCH(QString, type);
         QFETCH(QString, entry);
-        std::unique_ptr<AssignmentForm> form;
-        if (type == QLatin1String("GT1"))
-            form = std::make_unique<GT1AssignFrmGE06>();
-        else
-            form = std::make_unique<GS1AssignFrmGE06>();
-        ShowActive(*form);
+        const std::unique_ptr<AssignmentForm> form = OpenAssignment(type);
+        QCOMPARE(HiddenPlanBoxes(*form), QString());
         Choose(*form, "Combo_GE06_Plan", entry);
+        QVERIFY2(!HiddenPlanBoxes(*form).isEmpty(), "the Plan entry hides nothing");
         Click(*form, "Button_Reset");
         QCOMPARE(Text(*form, "Combo_GE06_Plan"), QString());
-        for (const char *shown :
-             {"Txt_RRC04_SfnID", "Lbl_RRC04_SfnID", "Txt_GE06_assoc_allot_sfnID",
-              "Lbl_GE06_assoc_allot_sfnID", "Txt_RRC04_AdmAllotID", "Lbl_RRC04_AdmAllotID"})
-            QVERIFY2(Shown(*form, shown), shown);
+        QCOMPARE(HiddenPlanBoxes(*form), QString());
     }
 };
 
